While a run finishes its drives, the progress phase still names whatever step came before, so waiting for previews and writing manifests, receipts and catalog backups looks like a stalled copy. The phase should say that previews and labels are being completed at the end of the run, which drive is being finished, and which earlier filled drive is having its catalog backup updated, so that users leave those drives connected.

At the end of a run, `end()` waits for the extras, asks `rowsLost()` and calls `finishTarget` for each target without touching `progress.phase` or sending a report. `handOver` does the same for the full drive: it waits for the extras and finishes the drive first. The loop that refreshes backups on drives filled earlier goes straight into `writeBackup`. A backup includes preview copies, so on a large library these steps can probably take a while, and meanwhile the user sees the phase of the step before, most likely the copying one. That is the moment when unplugging a drive does harm.

I want the phase set just before each slow step and sent with `report(true)`. An unforced report could be dropped by the throttle, and no later report is certain to follow while a backup is being written. Since `progress` and `report` are public members of `ArchiveRun`, a small local `showPhase` can do both, and the class needs no new member. I considered announcing the drive inside `finishTarget`, which would cover both callers at once. However, `handOver` and `end()` each wait for the extras before they call it, so that wait would still run under the old phase. Announcing from the callers covers the wait too, and `finishTarget` keeps to writing files and recording errors.

Take a run that filled "Archive A" and ends on "Archive B", with both still mounted and no rows lost. Today `end()` sends no report of its own from the wait for the extras to the end of both drives' backups. With the change, the callback receives "Finishing previews and labels", then "Finishing Archive B", then "Updating the catalog backup on Archive A". When "Archive A" fills up earlier in that run, `handOver` reports "Finishing Archive A" before it waits for anything.

A filled drive whose backup is withheld gets its error line and `continue` as now. Its phase is set after that check, so the run never claims to update a backup that it leaves alone. A current target that has been disconnected is still announced briefly, because only `finishTarget` finds out that it is gone; it returns false and its identifier still goes into `gone`. A cancelled run shows the same phases, which is accurate, since its drives are finished as well. I leave `currentFile` as it is, because clearing it would alter more of the record than the phase. The photo deletion that comes later in `end()` probably sets a phase of its own, but that still has to be checked.

A test should collect the phases passed to the callback and check that the previews phase comes before the phase naming the target, and that both come before the final report. A spanning test should find the full drive's name in a phase before the next drive is requested. With two distinct volumes, it should also find the backup phase for the first one, and no such phase when that drive was removed from the library during the run.

@@ -44,6 +44,18 @@
     if (lost.removedDrives.contains(uuid)) return removedDriveLine(name);
     if (lost.count > 0) return lostRowsLine(name, lost.count);
     return std::nullopt;
+}
+
+// What the run shows while a drive receives its manifest, its receipt and its catalog backup.
+QString finishingPhase(const QString& drive) {
+    return QStringLiteral("Finishing %1").arg(drive);
+}
+
+// Names the step the run is about to take. Forced past the throttle: the step may be a long one
+// that sends no report of its own.
+void showPhase(ArchiveRun& run, const QString& phase) {
+    run.progress.phase = phase;
+    run.report(true);
 }
 
 } // namespace
@@ -107,6 +119,8 @@
 
 bool ArchiveRun::handOver(qint64 remainingBytes) {
     Archiver::Target& full = targets.at(0);
+    // Shown before the wait for the extras, which the drive's backup needs: it is part of finishing.
+    showPhase(*this, finishingPhase(full.volume.name));
     engine_.waitForExtras();
     finishTarget(full, engine_.rowsLost());
     if (full.volume.isArchiveTarget()) fullDrives[full.volume.uuid] = full.volume.url;
@@ -135,12 +149,15 @@
 }
 
 ArchiveProgress ArchiveRun::end() {
+    showPhase(*this, QStringLiteral("Finishing previews and labels"));
+    engine_.waitForExtras();
     // Asked once for every drive: nothing the run does from here on removes a row.
-    engine_.waitForExtras();
     const Archiver::RowsLost lost = engine_.rowsLost();
     std::set<QString> gone; // current drives no longer there to be finished
-    for (Archiver::Target& target : targets)
+    for (Archiver::Target& target : targets) {
+        showPhase(*this, finishingPhase(target.volume.name));
         if (!finishTarget(target, lost)) gone.insert(target.volume.uuid);
+    }
 
     const auto isCurrent = [this](const QString& uuid) {
         return std::any_of(targets.begin(), targets.end(),
@@ -156,6 +173,8 @@
             progress.errors << *withheld;
             continue;
         }
+        // Only its backup is written again: its manifest and receipt were finished when it filled.
+        showPhase(*this, QStringLiteral("Updating the catalog backup on %1").arg(volume->name));
         try {
             engine_.catalog().writeBackup(mountPoint);
         } catch (...) {
